The office floor take-off serves three room groups on a floor row, one for each use. The checks of an uneven share of fixtures and fans exercise only the first group. A routine that read the first group's cells for the second or third group would pass them.

Please run the uneven-share checks for all three room groups. Please also add a check of one floor with two office groups and a third group of another use, each with a different number of fans, where the fan wiring and fan boxes add up group by group. Existing expected figures stay as they are.

The helper `floorRow` writes a fixture code `9999` and a count of 1 into columns 5 and 6 of `MutiMOGrid52`, which are the cells of the first room group. The uneven-share test then writes its own values into columns 5 and 6 of that grid and into column 5 of `MutiMOGrid42`, and it calls `CountFloorJimusho` with Col 2. So this test only ever looks at one group of the row, although the routine is meant to serve three.

That matters because the take-off header documents Col as 2, 8 or 14 for the three use groups, and the two grids are not laid out alike. `MutiMOGrid52` has six columns to a group, while `MutiMOGrid42` has five. Col itself is the rooms column of the lighting grid, so the fan column has to be derived from Col by a different step. A mistake in that derivation does not show at Col 2, where the first groups of both grids start at column 1.

Concretely, the second group has its fixture in column 11, its fixture count in column 12 and its fans in column 10. The third has them in columns 17, 18 and 15. The model header already states this through `lightGroupCols` and `roomGroupCols`, so the test does not need to carry a second copy of the arithmetic. I use those two functions rather than writing 5, 10 and 15 by hand, because bare numbers would hide which grid's step they follow.

I give `floorRow` a group parameter that defaults to 0. With the default, the fixture code and count land in columns 5 and 6 exactly as today, so a call without an argument builds the same project as before. Three small helpers go with it: `colOf` gives the Col of a group, `setFixtures` writes a code and a count, and `setFans` writes a fan count. `std::to_string` turns 1 and 25 into the same texts that are written now.

The uneven-share test becomes a loop over the groups with the same figures. In each group, 25 fixtures over 4 rooms must still give 136 in `SuryoTbl[43][0]`, and 5 fans over 2 rooms must give 30 and 6 in columns 4 and 16. The derivation in the comment depends on the share per room, the room area and the floor area, and on nothing that names a group, so the expected values carry over. Each check prints its group, because a bare mismatch between 136 and another number would not say where the fault lies.

Take Col 8 as an example. Today no line of this test passes it, so a routine that always read column 5 of `MutiMOGrid42` would give 30 and 6 at Col 2 and the test would be satisfied. In the loop, the row for the second group has its 5 fans in column 10 and nothing in column 5. The same faulty routine would find no fans there, and the expected 6 boxes would not appear.

The loop runs each group on a fresh project, so it says nothing about several groups on one floor. A new test covers that: a floor of 200 m2 with one room of 30 m2 in each group. The first two groups are offices with 1 and 2 fans, and the third is another use with 3 fans. Different fan counts matter here, because equal ones would let a routine read a neighbouring group and still reach the right total.

The expected wiring per group is Ceil(4 + 8 + 0.5) = 13 for one office fan, Ceil(4.8 + 8 + 1) = 14 for two, and Ceil(6.4 + 10 + 1.5) = 18 for three fans in another use. The running totals are therefore 13, 27 and 45 in column 4, with 1, 3 and 6 boxes in column 16. I spell the terms out in the test's comment so that the sums can be checked by hand. None of the three values before rounding is a whole number, so the ceilings do not hang on floating-point noise.

Suppose the fan column were stuck at 5. After the second group, the wiring would be 13 + 13 = 26 instead of 27, and the boxes would be 2 instead of 3. Because I check after every group and not only at the end, the first failing line names the group that went wrong. It also separates a routine that overwrites the cell, which would leave 14 after the second group, from one that reads the wrong cell.

This test relies on the routines adding to the quantity cells. The take-off header says that each routine sets or adds cells and that the caller zeroes the rows before a run. These are per-floor steps that write to one row of the table, so they almost certainly add, since otherwise a later floor would wipe out an earlier one. I take that as the contract that the test pins down.

The routine of each group sits in a small table as a function pointer, next to its fan count and the totals expected after it. `CountFloorJimusho` and `CountFloorSonota` have the same parameter list, so one pointer type fits both. Writing out three calls with six checks would also work, but the table keeps a group's inputs beside its totals. `TelCon` is set to 2 here, as in the uneven-share test, so both set up the row in the same way.

I leave the figures that are checked today untouched and change nothing outside the tests. The head comment gains a sentence on the room groups, and the comment on `floorRow` now speaks of the given group instead of the first one, since it would be false otherwise. What the tests should pin down is that each group is counted from its own cells, at Col 2, 8 and 14, and that the groups of one floor add into the same totals.

@@ -1,5 +1,6 @@
 // The office floor equipment at the edges of its bands: the fan boxes by fans per room, the floor
 // outlets of rooms above 10 m2, and the common-area fixture groups at both ends of each code range.
+// The room groups of a floor row count each from its own cells and into the same totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,28 @@
 
 namespace {
 
-// One floor row whose first room group has one fixture of a code outside the fixture groups, so
+// The Col that names a room group to the take-off (2, 8 or 14): its rooms in the lighting grid.
+int colOf(int group) {
+    return lightGroupCols(group).rooms;
+}
+
+void setFixtures(Project& p, int group, const std::string& code, int fixtures) {
+    p.MutiMOGrid52.setCell(lightGroupCols(group).fixture, 1, code);
+    p.MutiMOGrid52.setCell(lightGroupCols(group).fixtures, 1, std::to_string(fixtures));
+}
+
+void setFans(Project& p, int group, int fans) {
+    p.MutiMOGrid42.setCell(roomGroupCols(group).units, 1, std::to_string(fans));
+}
+
+// One floor row whose room group `group` has one fixture of a code outside the fixture groups, so
 // only the fans and the room wiring count.
-Project floorRow() {
+Project floorRow(int group = 0) {
     Project p;
     for (GridData* g :
          {&p.MutiMOGrid42, &p.MutiMOGrid43, &p.MutiMOGrid44, &p.MutiMOGrid52, &p.MutiMOGrid53})
         g->setRowCount(2);
-    p.MutiMOGrid52.setCell(5, 1, "9999");
-    p.MutiMOGrid52.setCell(6, 1, "1");
+    setFixtures(p, group, "9999", 1);
     return p;
 }
 
@@ -49,25 +63,50 @@
     }
 }
 
+// One floor of 200 m2 with three uses, one room of 30 m2 each: offices with 1 fan, Ceil(4 + 8 +
+// 0.5) = 13, and with 2, Ceil(4.8 + 8 + 1) = 14, then another use with 3, Ceil(6.4 + 10 + 1.5) =
+// 18. Each group runs on its own fans and adds to the floor's totals.
+TEST(OfficeFloorEdges, TheRoomGroupsOfAFloorAddUp) {
+    struct Step {
+        void (*count)(Project&, int, int, int, int, int);
+        int fans;
+        int wiring, boxes;  // the totals after this group
+    } steps[kRoomGroups] = {
+        {CountFloorJimusho, 1, 13, 1}, {CountFloorJimusho, 2, 27, 3}, {CountFloorSonota, 3, 45, 6}};
+    Project p = floorRow();
+    p.DenkiRec.TelCon = 2;
+    for (int group = 0; group < kRoomGroups; ++group) {
+        setFixtures(p, group, "9999", 1);
+        setFans(p, group, steps[group].fans);
+    }
+    for (int group = 0; group < kRoomGroups; ++group) {
+        steps[group].count(p, 1, colOf(group), 1, 200, 30);
+        EXPECT_EQ(p.SuryoTbl[43][4], steps[group].wiring) << "group " << group;
+        EXPECT_EQ(p.SuryoTbl[43][16], steps[group].boxes) << "group " << group;
+    }
+}
+
 // Fixtures and fans that do not share out evenly over a group's rooms: each room takes the larger
 // share. 25 fixtures 2022 (15 to a circuit, 7 to a box) over 4 rooms of 50 m2 on a floor of 200 m2:
 // r = Ceil(sqrt(25)) = 5, p = Ceil(25 / 4) = 7, k = Trunc(sqrt(7)) = 2, w = Ceil(Ceil(7 / 2) x 5 +
 // 2 x 5) = 30, room wiring (Ceil(3.5) + 30) x 4 = 136. 5 fans over 2 rooms of 30 m2: q =
 // Ceil(5 / 2) = 3, t = Ceil(0.6 x 8 + 0.4 x 20 + 1.5) = 15, so 2 x 15 = 30 m and 2 x 3 boxes.
+// The figures are the same in each room group of the row.
 TEST(OfficeFloorEdges, AnUnevenShareOfFixturesAndFansIsRoundedUpPerRoom) {
-    Project p = floorRow();
-    p.DenkiRec.TelCon = 2;
-    p.MutiMOGrid52.setCell(5, 1, "2022 FL");
-    p.MutiMOGrid52.setCell(6, 1, "25");
-    CountFloorJimusho(p, 1, 2, 4, 200, 50);
-    EXPECT_EQ(p.SuryoTbl[43][0], 136);
+    for (int group = 0; group < kLightGroups; ++group) {
+        Project p = floorRow(group);
+        p.DenkiRec.TelCon = 2;
+        setFixtures(p, group, "2022 FL", 25);
+        CountFloorJimusho(p, 1, colOf(group), 4, 200, 50);
+        EXPECT_EQ(p.SuryoTbl[43][0], 136) << "group " << group;
 
-    p = floorRow();
-    p.DenkiRec.TelCon = 2;
-    p.MutiMOGrid42.setCell(5, 1, "5");
-    CountFloorJimusho(p, 1, 2, 2, 200, 30);
-    EXPECT_EQ(p.SuryoTbl[43][4], 30);
-    EXPECT_EQ(p.SuryoTbl[43][16], 6);
+        p = floorRow(group);
+        p.DenkiRec.TelCon = 2;
+        setFans(p, group, 5);
+        CountFloorJimusho(p, 1, colOf(group), 2, 200, 30);
+        EXPECT_EQ(p.SuryoTbl[43][4], 30) << "group " << group;
+        EXPECT_EQ(p.SuryoTbl[43][16], 6) << "group " << group;
+    }
 }
 
 // Floor outlets, one per 5 m2, on a floor of 1000 m2 (sqrt(2000) = 44.72). The room wiring is
